Everything added from the schedule tree's menus starts with default settings. Someone building a row of similar windows, or several text items in one style, has to enter the same values again for each one, and the same goes for segments and programs. Holding Shift while choosing an add entry should give the new segment, program, window or media item the settings of the last one of its kind in the same place. Names, counters and contents stay its own. Without Shift, or with nothing to take settings from, adding should work as it does today.

The add slots create each record with a plain `new` and then fill in little more than its identity. `appendSegment` makes a `new Segment`, gives it a name and a display name and appends it. The program slot sets `name`, `segmentName` and `displayName`. The window slot ends with `segmentType`, and `addMediaItem` begins with a bare `new QVLedMediaObject`. Everything else keeps the default of its class.

These defaults suit the first item of a schedule but not the fifth. A user who wants three text items in one style has to set the font, size and colour three times. The same holds for a cycle segment's interval, a program's background or a window's border. The model already holds the wanted values in the neighbouring record, so the work is needless.

I do not want to change what a plain add gives. Users may rely on a fresh item being neutral, and so may any test that adds a record and checks its defaults. Taking settings over therefore has to be asked for at the moment of adding. Shift fits this well, because it needs no new slot, signal or menu action, and the slots take no arguments that could carry a choice. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event, which here is the one that chose the menu entry.

Copy and paste is the nearest alternative, as the tree has slots for both. It serves a different need, though, because a pasted program or segment presumably brings its contents along. Here the user wants an empty program that merely looks and plays like the one before it. Adding a copy and then clearing it takes more steps than setting the values by hand in simple cases.

For segments, programs and windows, the source is the last record of the list that the new one is about to join. The slots already have that list at hand, so no selection has to be interpreted. The copy must happen before the append, since afterwards the last record would be the new one itself. "Last" means the position in the list, which can differ from the most recently made record if the user has reordered things.

Media items need a slightly different rule, because one window mixes kinds. If a window holds a simple text followed by a weather item, the next simple text should follow the earlier text. So `lastOfKind` walks `window->media` from the end and returns the first item whose `kind` matches. It returns null when there is none, and the new item then starts from the defaults.

I copy the segment, program and window records field by field instead of using their copy constructors. Their lists hold owning pointers, so a wholesale copy of a program would put the same `CommonWinObject` pointers into two programs. Freeing both would then free each window twice. A copied counter would also be wrong: `programCounter` and `windowCounter` belong to the record's own children. Named assignments in `copySettings` leave both the contents and the counters out.

The time points of a timing segment are the one owning list that counts as settings. They say when the segment is inserted, so a new timing segment without them would miss the most tedious part to enter. They are owned as well, so each one is duplicated with `new TimePoint(*point)`. Editing or deleting a point in one segment then leaves the other segment's points alone.

A media item is simpler, because it holds its property blocks by value and has no owning list. `new QVLedMediaObject(*previous)` is therefore safe, and it spares a switch over the kinds. What must not survive the copy is the identity: the kind, the id and the names of the owners. `addMediaItem` assigns these after construction in either case, and the new comment says so, because that order now matters.

Take a window whose only simple text has `fontSize` 40 and the text "Welcome". Today, adding another simple text gives size 16 and the text "Hello", whatever keys are held. With the new lines and Shift held, `lastOfKind` finds the first item, and the new one starts with size 40 and "Welcome". The wording comes along because it is part of the same block, and replacing it is less work than restoring the style. Without Shift, `previous` is null and the result is again size 16 and "Hello".

For segments, suppose the last cycle segment has `intervalMinutes` 10 and `playTimes` 2, and holds four programs. A new one today gets an interval of 30 and one pass. With Shift it gets 10 and 2, while its `programs` list is empty and its `programCounter` is 0. If there is no cycle segment yet, `copyFromLast` sees an empty list and does nothing, so Shift has no effect there.

Some results of a faithful copy deserve a thought. A new window gets the same rectangle as its predecessor and so lies exactly over it until it is moved. I accept this, because a row of windows then needs only one coordinate changed per window, and an automatic offset would spoil the alignment. A program's `playMode` of 2, the loop meant for general segments, cannot reach an inserted segment this way, since the source is always in the same segment.

The order within the slots matters for listeners too. `sigAddProgram` hands the record out, so the settings have to be in place before it is emitted. Copying just before `curProgram` is set ensures that. For media, the item is built with its settings at the very start, before anything else can see it. Whether each property panel reads the record afresh when the new item is selected still has to be checked, but loaded records with non-default values probably take the same path.

A test should first add each kind without Shift and check that the defaults hold. It should then simulate Shift, add a second record of each kind and compare the settings. For programs and windows it should also check that the lists are empty and the counters start at 0. For timing segments, it should check that the time points are equal in value but different in address. A window with mixed media should confirm that the source is the last item of the same kind, not simply the last item.

@@ -1,5 +1,6 @@
 // Adding to the schedule from the tree's menus: segments of the three kinds,
-// programs, windows and the media items that need no file.
+// programs, windows and the media items that need no file. With Shift held, the
+// new record starts with the settings of the last one of its kind beside it.
 
 #include "editor/ProjectTree.h"
 #include "editor/ProjectTreeItem.h"
@@ -7,11 +8,104 @@
 #include "model/QVLedMediaObject.h"
 #include "model/ScheduleRecords.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 
 namespace {
 // Program and window items are both given this icon when they are created below.
 const char *const kProgramAndWindowIcon = ":/images/disconnect.png";
+
+// Shift held while a menu entry is chosen asks for the settings of the record before.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// When a general or cycle segment may play: dates, weekdays and time of day.
+template <typename Segment>
+void copyPlayPeriod(const Segment &from, Segment &to)
+{
+    to.specifiedDate = from.specifiedDate;
+    to.startDate = from.startDate;
+    to.endDate = from.endDate;
+    to.weekdays = from.weekdays;
+    to.allTime = from.allTime;
+    to.startTime = from.startTime;
+    to.endTime = from.endTime;
+}
+
+// How long a cycle or timing segment plays once it is inserted.
+template <typename Segment>
+void copyInsertedLength(const Segment &from, Segment &to)
+{
+    to.playMode = from.playMode;
+    to.playMinutes = from.playMinutes;
+    to.playSeconds = from.playSeconds;
+    to.playTimes = from.playTimes;
+}
+
+// The settings of a record, without its names, its counter and the programs, windows or media it
+// owns: those lists hold owning pointers, which two records must not share.
+void copySettings(const GeneralObject &from, GeneralObject &to)
+{
+    copyPlayPeriod(from, to);
+}
+
+void copySettings(const CycleObject &from, CycleObject &to)
+{
+    to.intervalMinutes = from.intervalMinutes;
+    copyInsertedLength(from, to);
+    copyPlayPeriod(from, to);
+}
+
+void copySettings(const TimingObject &from, TimingObject &to)
+{
+    copyInsertedLength(from, to);
+    // The time points are settings too, but owned ones: the new segment gets its own.
+    for (const TimePoint *point : from.timePoints)
+        to.timePoints.append(new TimePoint(*point));
+}
+
+void copySettings(const ProgramObject &from, ProgramObject &to)
+{
+    to.bgColour = from.bgColour;
+    to.bgPicture = from.bgPicture;
+    to.displayType = from.displayType;
+    to.bgMusic = from.bgMusic;
+    to.playMode = from.playMode;
+    to.playTimes = from.playTimes;
+    to.playLength = from.playLength;
+}
+
+void copySettings(const CommonWinObject &from, CommonWinObject &to)
+{
+    to.borderEnabled = from.borderEnabled;
+    to.borderWidth = from.borderWidth;
+    to.borderColour = from.borderColour;
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+}
+
+// With Shift held, gives a new record the settings of the last one in the list it is about to
+// join; call it before the record is appended. An empty list leaves the defaults.
+template <typename Record>
+void copyFromLast(const QList<Record *> &records, Record &to)
+{
+    if (shiftHeld() && !records.isEmpty())
+        copySettings(*records.last(), to);
+}
+
+// The last media item of the kind, or null when the list has none.
+const QVLedMediaObject *lastOfKind(const QList<QVLedMediaObject *> &media, const QString &kind)
+{
+    for (int i = media.size() - 1; i >= 0; --i) {
+        if (media.at(i)->kind == kind)
+            return media.at(i);
+    }
+    return nullptr;
+}
 
 // The record of a new segment item, appended to its kind's list.
 template <typename Segment>
@@ -25,6 +119,7 @@
     auto *segment = new Segment;
     segment->name = item->text(0);
     segment->displayName = displayName;
+    copyFromLast(segments, *segment);
     segments.append(segment);
     return segment;
 }
@@ -79,6 +174,8 @@
     program->name = name;
     program->segmentName = curItem->text(0);
     program->displayName = currentDisplayName();
+    // Before the signal below, so that its receivers get the finished record.
+    copyFromLast(*segment.programs, *program);
     curProgram = program;
     segment.programs->append(program);
     // Only a new program is announced; the segment and window slots add silently.
@@ -109,6 +206,8 @@
     // The segment's type is kept so that deletion can find the programs of that type that hold the
     // window.
     window->segmentType = asProjectItem(curItem->parent())->getItemType();
+    // The rectangle is taken over as well: the new window lies over the last one until it is moved.
+    copyFromLast(program->windows, *window);
     curCommonWin = window;
     program->windows.append(window);
 }
@@ -122,7 +221,10 @@
     CommonWinObject *window = getCurCommonWin();
     if (!window)
         return;
-    auto *item = new QVLedMediaObject;
+    // A media item holds its property blocks by value, so it can be copied whole; the kind, the id
+    // and the owners' names are set below in either case.
+    const QVLedMediaObject *previous = shiftHeld() ? lastOfKind(window->media, kind) : nullptr;
+    auto *item = previous ? new QVLedMediaObject(*previous) : new QVLedMediaObject;
     curMediaObject = item;
     item->kind = kind;
     // The counter only rises here, so the first item takes its current value and this method never
